A lookup field may name several key fields, separated by ';', but it can only be written when it has exactly one. Setting or clearing a lookup field with a two-part key raises an error, so programs must fill in the key fields themselves. Writing a value should put the matching lookup record's key into all of the key fields, and clearing should clear all of them. If one of several key fields cannot take its part, the others should stay unchanged. A write should still be refused, with a fitting message, when there is no key field or the two key lists differ in length.

WriteLookup resolves the key fields with GetFieldList(FKeyFields) and then refuses unless the list has exactly one entry. The comment above that check gives the reason: the search hands back one key value, which cannot be shared out among several key fields. The refusal comes before the VarIsClear test, so even clearing a lookup field with a composite key fails, although clearing needs no search at all. The header documents KeyFields and LookupKeyFields as lists in which ';' separates several names, so a composite key is a supported setup that simply cannot be written.

The limit lies in what is asked of Lookup, not in the data. Lookup takes one ResultField and returns one TVariant, and TVariant has no kind that holds several values, so passing the whole FLookupKeyFields list as the result field cannot work for a composite key. I can, however, ask once per lookup key field, always searching FLookupResultField for the same Value. Lookup is documented to answer from the first matching record, and nothing is written between the calls, so all the parts should come from the same record.

The other route is to walk the lookup data set with ReadRecordAt and read all key parts in a single visit. That saves repeated searches, but it means writing my own comparison loop and bypassing whatever index the engine uses in its own search. A composite key has only a few parts, so one Lookup per part is the better trade, and a single key field still costs exactly one search.

Take KeyFields "Building;Number", LookupKeyFields "Building;RoomNo", and a lookup record with building "B", number 12 and the name "Library". Writing "Library" to a lookup field called Room today raises "Lookup field 'Room' can be written only through a single key field". With the new behaviour, the first search gives "B" and the second gives 12, and these go into Building and Number in that order. The case in the existing comment does not change: if key 7 stands for "Paris", writing "Paris" still puts 7 into the one key field.

Several targets raise a problem that one target does not have. TField promises that a refused write leaves the record as it was. If Building accepted "B" and Number then turned out to be read-only, the record would hold half of a new key. So when there is more than one key field, I run CheckWritable on each of them, and ConvertVariant and CheckTextSize on each value, before the first one is written. These are private or public members of TField, so WriteLookup can call them on the key fields directly.

I limit that advance check to composite keys on purpose. A single key field makes its own checks as it is written, so checking it twice gains nothing. It could also do harm: a single key field that is itself a lookup field probably passes its write on to its own key, and CheckWritable would probably refuse it for not being a data field. Within a composite key, that same refusal is welcome, because it comes before anything has changed.

Clearing fits the same path. The list of new values starts as Null for every key field, and only a non-clear Value replaces those entries with search results. The writing loop then calls Clear for a Null entry and SetAsVariant otherwise, so a single key field is still cleared through Clear, as now. A Null found by the search keeps its present meaning: the write fails with the "is not a value of lookup field" message. For a composite key this applies to any part, since a key with a missing part would not identify the lookup record.

Pairing by position only makes sense when both lists have the same length, so a mismatch gets its own message, raised before any search. It is tested only for a real value, because clearing does not need the lookup key names. An empty key list is still refused, but the old wording about a single key field would now be false, so that message changes too. Counting the names means splitting a ';' list, which CheckLookupKeys already does with ExtractFieldName and a position that starts at 1. I move that loop into a small file-local function that both use; it skips blank names just as the current check does, so CheckLookupKeys raises the same message for the same missing key.

Tests should pin down a two-part write, a clear of both parts, and an unknown value that leaves both key fields alone. The most valuable case makes the second key field read-only and checks that the first keeps its old value. An OnChange handler on the first key field will run while the second still holds its old part, which follows from writing fields one after another. Any existing test that expects the single-key refusal for a composite key would have to be checked, since that refusal is exactly what goes away.

@@ -4,6 +4,25 @@
 #include "SysUtils.h"
 #include "TDataSet.h"
 #include "TField.h"
+
+namespace {
+
+// The names in a ';'-separated list, in their order; blank ones are left out.
+std::vector<String> FieldNamesOf(const String& Fields)
+{
+    std::vector<String> names;
+    int pos = 1;
+    // pos counts from 1, and the loop ends only because ExtractFieldName moves it past the name it
+    // returns.
+    while (pos <= static_cast<int>(Fields.size())) {
+        const String name = ExtractFieldName(Fields, pos);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // --- lookup fields
 
@@ -33,12 +52,8 @@
 {
     if (FFieldKind != fkLookup || !FDataSet)
         return;
-    int pos = 1;
-    // pos counts from 1, and the loop ends only because ExtractFieldName moves it past the name it
-    // returns.
-    while (pos <= static_cast<int>(FKeyFields.size())) {
-        const String name = ExtractFieldName(FKeyFields, pos);
-        if (!name.empty() && !FDataSet->FindField(name))
+    for (const String& name : FieldNamesOf(FKeyFields)) {
+        if (!FDataSet->FindField(name))
             Fail(u"Lookup field '" + FFieldName + u"': key field '" + name + u"' not found");
     }
 }
@@ -61,24 +76,43 @@
 
 void TField::WriteLookup(const TVariant& Value)
 {
-    // The key fields take the key of the lookup record whose result is Value.
+    // The key fields take the key of the lookup record whose result is Value, each the part that
+    // stands at its own place in the list of lookup key fields.
     if (FReadOnly)
         Fail(u"Field '" + FFieldName + u"' cannot be modified");
     if (!FDataSet || !FLookupDataSet)
         Fail(u"Lookup field '" + FFieldName + u"' has no dataset to look values up in");
     std::vector<TField*> keys = FDataSet->GetFieldList(FKeyFields);
-    // The search below gives back one key value, which could not be shared out among several key
-    // fields.
-    if (keys.size() != 1)
-        Fail(u"Lookup field '" + FFieldName + u"' can be written only through a single key field");
-    if (VarIsClear(Value)) {
-        keys[0]->Clear();
-        return;
+    if (keys.empty())
+        Fail(u"Lookup field '" + FFieldName + u"' has no key field to be written through");
+    // What each key field is to hold: Null, which clears it, unless there is a value to search for.
+    std::vector<TVariant> parts(keys.size(), TVariant::Null());
+    if (!VarIsClear(Value)) {
+        const std::vector<String> names = FieldNamesOf(FLookupKeyFields);
+        if (names.size() != keys.size())
+            Fail(u"Lookup field '" + FFieldName + u"' needs as many lookup key fields as key fields");
+        // The lookup runs backwards here: the result field is searched for Value and a key field is
+        // returned. If key 7 stands for "Paris", writing "Paris" puts 7 into the key field. Each
+        // search stops at the same first record, so the parts belong together.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            parts[i] = FLookupDataSet->Lookup(FLookupResultField, {Value}, names[i]);
+            if (parts[i].IsNull())
+                Fail(u"'" + VarToStr(Value) + u"' is not a value of lookup field '" + FFieldName + u"'");
+        }
     }
-    // The lookup runs backwards here: the result field is searched for Value and the key field is
-    // returned. If key 7 stands for "Paris", writing "Paris" puts 7 into the key field.
-    TVariant key = FLookupDataSet->Lookup(FLookupResultField, {Value}, FLookupKeyFields);
-    if (key.IsNull())
-        Fail(u"'" + VarToStr(Value) + u"' is not a value of lookup field '" + FFieldName + u"'");
-    keys[0]->SetAsVariant(key);
+    // A single key field makes its own checks as it is written. Several are all checked before the
+    // first is written, so that a refusal leaves no half of a key behind.
+    if (keys.size() > 1) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i]->CheckWritable();
+            if (!parts[i].IsNull())
+                keys[i]->CheckTextSize(keys[i]->ConvertVariant(parts[i]));
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (parts[i].IsNull())
+            keys[i]->Clear();
+        else
+            keys[i]->SetAsVariant(parts[i]);
+    }
 }
